The in-memory input behind the demo stream is put together in an order that is easy to break. openEmbeddedStreamIO hands libavformat a read cursor with no data and a size of 0, and fills it in only afterwards. The read and seek callbacks change the cursor's fields directly, so only a comment keeps the position in range. Cleanup after a failed allocation is written by hand.

Please make the cursor complete before libavformat receives it, confine changes of its position to its own code, and make cleanup on failure automatic. Callers must get the same bytes, seek results and error codes as today.

openEmbeddedStreamIO works today, but only because its statements run in one particular order. It allocates a MemoryInput initialised to {nullptr, 0, 0}, allocates a 16384-byte buffer, and passes both to avio_alloc_context together with readMemory and seekMemory. The cursor receives its data pointer and its size only after the context is known to exist. Between those two points, libavformat holds a usable context over an empty input.

A concrete case shows what that gap means. Suppose the embedded stream is 1000 bytes long and something reads from the context before the last assignment. Then input->size - input->position is 0 - 0, and readMemory returns AVERROR_EOF, as if the demo stream were empty. If the cursor is constructed with its data, the same first request for 16384 bytes has 1000 bytes left, copies 1000 and returns 1000. I do not expect avio_alloc_context to read anything itself, so this is a trap for the next person who changes the function, not a failure that happens now.

The second weakness is the position. MemoryInput is a plain struct with three public fields, and the rule that position stays within 0..size exists only as a comment above it. readMemory relies on that rule when it computes size minus position in size_t. If position were ever larger than size, the subtraction would wrap around to a huge count instead of giving 0. Both callbacks respect the rule today, but nothing stops other code from assigning the field.

The third point is the failure path. A conditional expression decides whether avio_alloc_context is called at all, and the `if (!io)` branch then has to release whichever of the two allocations succeeded, with delete for one and av_free for the other. This is correct, because both calls accept a null pointer. However, any further allocation or early return would have to be worked into that branch by hand.

These three points belong together, because they all concern who is responsible for the cursor and when it is valid. I therefore turn MemoryInput into a small class. Its constructor takes the data pointer and the size, position_ starts at 0, and the fields are private. The reading and seeking logic becomes the member functions read and seek, so within the class's interface those two are the only ways to move the position.

libavformat needs plain function pointers with a void pointer as the first argument, so readMemory and seekMemory stay as the callbacks. They only cast opaque to MemoryInput and forward the call. Static member functions would also work, but keeping the two free functions leaves the argument list of avio_alloc_context as it is and keeps the cast from void separate from the cursor logic.

A smaller remedy would be to move the embeddedStream call to the top of openEmbeddedStreamIO and fill the struct there. That closes the gap in initialisation, but the fields stay open to any code and the manual cleanup remains. Reading directly from global data with a single position is not an option either. MediaSource and AudioDecoder each open their own context, and each context needs a position of its own.

For ownership I use std::unique_ptr, which needs the <memory> header. The cursor uses the default deleter, since it comes from new. The buffer comes from av_malloc, so it needs a deleter that calls av_free; a small function object, AvFree, does that. The allocation of the cursor keeps std::nothrow, because the header promises NULL when memory runs out, and a throwing new would break that promise for callers.

With these owners in place, openEmbeddedStreamIO fetches the data and the size first, constructs the cursor from them and allocates the buffer. It returns nullptr if either allocation failed, and it returns nullptr again if avio_alloc_context fails. In each of those cases the destructors free whatever exists. The buffer size, the write flag of 0 and the null write callback stay as they are.

The step that needs the most care is the handover. Once avio_alloc_context succeeds, the context refers to both the cursor and the buffer, so the function must call release on both owners before it returns io. If it forgot one, the context would be left with a dangling pointer. If it released them before checking io, a failed context allocation would leak both. The releases therefore come directly after the null check. closeEmbeddedStreamIO is documented to free what this function made, and it can go on doing so, because opaque is still a MemoryInput allocated with new and the buffer still comes from av_malloc.

The arithmetic in read and seek must not change. With size 1000 and position 990, a request for 16384 bytes copies 10 bytes and returns 10 today, and the next request returns AVERROR_EOF. The member function computes size_ - position_, which is again 10, then takes the same minimum and advances position_ by the same count. SEEK_END with offset -8 on 1000 bytes gives 992 in both forms, a target of exactly 1000 is still accepted, and 1001 still returns AVERROR(EINVAL) without moving the cursor. AVSEEK_SIZE still returns the size without touching the position.

Callers should notice none of this. MediaSource and AudioDecoder call openEmbeddedStreamIO and closeEmbeddedStreamIO with unchanged signatures, and SampleDescriptionProbe takes the raw bytes from embeddedStream, whose interface is also unchanged. MemoryInput and the callbacks sit in the unnamed namespace, so no other file can depend on the shape of the struct. The comments above the cursor and above openEmbeddedStreamIO do have to change, because the latter says that the cursor gets its data only once the context exists.

A test can go through the public functions alone. It should open a context, read it to the end and compare the bytes with those from embeddedStream, then check that a seek to the end succeeds and that a seek one byte past it, forced through to the callback, fails. Two contexts open at once should advance independently. The allocation failures are harder to provoke. FFmpeg's av_max_alloc could make av_malloc fail for the buffer, and the function should then return NULL; a leak checker on that case would confirm that the cursor is freed as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Places the file named by SORVEL_EMBEDDED_STREAM in .rodata, 16-byte aligned, between two global
@@ -37,42 +38,49 @@
 namespace sorvel::tool {
 namespace {
 
-// The read cursor the I/O callbacks share; seekMemory keeps position within 0..size.
-struct MemoryInput {
-    const uint8_t *data;
-    size_t size;
-    size_t position;
+// The read cursor behind one I/O context, over a block of bytes fixed at construction. Only read()
+// and seek() move it, and both keep position_ within 0..size_.
+class MemoryInput {
+public:
+    MemoryInput(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    // Both return what libavformat expects of its read and seek callbacks.
+    int read(uint8_t *buffer, int size);
+    int64_t seek(int64_t offset, int whence);
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t position_ = 0;
 };
 
 // Copies up to `size` bytes from the cursor and advances it, returning AVERROR_EOF rather than 0
 // at the end. With size 1000 and position 990, a 16384-byte request copies 10 and returns 10; the
 // next call returns AVERROR_EOF.
-int readMemory(void *opaque, uint8_t *buffer, int size) {
-    auto *input = static_cast<MemoryInput *>(opaque);
-    const size_t left = input->size - input->position;
+int MemoryInput::read(uint8_t *buffer, int size) {
+    const size_t left = size_ - position_;
     if (left == 0) return AVERROR_EOF;
     const size_t count = std::min(left, static_cast<size_t>(size));
-    memcpy(buffer, input->data + input->position, count);
-    input->position += count;
+    memcpy(buffer, data_ + position_, count);
+    position_ += count;
     return static_cast<int>(count);
 }
 
-int64_t seekMemory(void *opaque, int64_t offset, int whence) {
-    auto *input = static_cast<MemoryInput *>(opaque);
+int64_t MemoryInput::seek(int64_t offset, int whence) {
     int64_t base = 0;
     // AVSEEK_FORCE is masked off so a forced seek is handled like a plain one; AVSEEK_SIZE reports
     // the length without moving.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return static_cast<int64_t>(input->size);
+            return static_cast<int64_t>(size_);
         case SEEK_SET:
             base = 0;
             break;
         case SEEK_CUR:
-            base = static_cast<int64_t>(input->position);
+            base = static_cast<int64_t>(position_);
             break;
         case SEEK_END:
-            base = static_cast<int64_t>(input->size);
+            base = static_cast<int64_t>(size_);
             break;
         default:
             return AVERROR(EINVAL);
@@ -80,10 +88,25 @@
     const int64_t target = base + offset;
     // A target may equal size (positioned at the end) but not pass it. SEEK_END with offset -8 on
     // 1000 bytes gives 992.
-    if (target < 0 || target > static_cast<int64_t>(input->size)) return AVERROR(EINVAL);
-    input->position = static_cast<size_t>(target);
+    if (target < 0 || target > static_cast<int64_t>(size_)) return AVERROR(EINVAL);
+    position_ = static_cast<size_t>(target);
     return target;
 }
+
+// libavformat calls these two with the opaque pointer given to avio_alloc_context, which is always
+// a MemoryInput here.
+int readMemory(void *opaque, uint8_t *buffer, int size) {
+    return static_cast<MemoryInput *>(opaque)->read(buffer, size);
+}
+
+int64_t seekMemory(void *opaque, int64_t offset, int whence) {
+    return static_cast<MemoryInput *>(opaque)->seek(offset, whence);
+}
+
+// Frees an I/O buffer that no context has taken over; it comes from av_malloc, not from new.
+struct AvFree {
+    void operator()(unsigned char *buffer) const { av_free(buffer); }
+};
 
 }  // namespace
 
@@ -96,21 +119,22 @@
 
 namespace sorvel::tool {
 
-// The context gets no write callback and a write flag of 0. It is only made when both allocations
-// succeeded; otherwise whichever exists is freed. The cursor gets its data only once the context
-// exists.
+// The cursor is complete before the context sees it. Until the context exists, the cursor and the
+// buffer have owners here, so an early return frees whichever was allocated. The context gets no
+// write callback and a write flag of 0.
 AVIOContext *openEmbeddedStreamIO() {
     constexpr int kBufferSize = 16384;
-    auto *input = new (std::nothrow) MemoryInput{nullptr, 0, 0};
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+    size_t size = 0;
+    const uint8_t *data = embeddedStream(size);
+    std::unique_ptr<MemoryInput> input(new (std::nothrow) MemoryInput(data, size));
+    std::unique_ptr<unsigned char, AvFree> buffer(static_cast<unsigned char *>(av_malloc(kBufferSize)));
+    if (!input || !buffer) return nullptr;
     AVIOContext *io =
-        input && buffer ? avio_alloc_context(buffer, kBufferSize, 0, input, readMemory, nullptr, seekMemory) : nullptr;
-    if (!io) {
-        delete input;
-        av_free(buffer);
-        return nullptr;
-    }
-    input->data = embeddedStream(input->size);
+        avio_alloc_context(buffer.get(), kBufferSize, 0, input.get(), readMemory, nullptr, seekMemory);
+    if (!io) return nullptr;
+    // From here on the context holds both, and closeEmbeddedStreamIO frees them.
+    input.release();
+    buffer.release();
     return io;
 }
 
